Writing a range from a ZSBufferedMutableStream to another output stream does not support ranges that run to the end. ZSRange uses a length of -1 for "up to the end", yet _writeRange on this stream answers 0 for such a range and writes nothing, so the caller must find the size of the wrapped stream first. A negative length should write everything from the start position to the end of the wrapped stream, including output still pending in the buffer, and answer the count written. Large files should not have to be held in memory whole. Ranges with a length of zero or more must behave as they do now.

The overload of ZSBufferedMutableStream::_writeRange that takes a ZSRange hands range->_start() and range->length() unchanged to the overload that takes two integers. That one begins by answering 0 when there is no output stream or when length <= 0. ZSRange documents a length of -1 as "up to the end", so a perfectly ordinary range is treated like an empty one. The caller gets 0, which looks the same as a range that really contains nothing.

The cause is that single comparison, which puts zero and negative lengths together. Zero should keep answering 0 at once. A negative length needs its own path, because the number of bytes is not known until the wrapped stream has been asked where it ends. I accept any negative length, not just -1, since no other meaning is defined for one.

The simplest solution would be to compute length as the end minus start and fall through to the existing code. I decide against it because that code probably enlarges the buffer to cover the whole requested range, which is reasonable for a range the caller has measured but not for the rest of a large file. So I write the open-ended range in pieces, each passed to _writeRange with an explicit positive length. That reuses the existing transfer logic, and the recursion is only one level deep because a piece never has a negative length.

The size of a piece has to take the buffer's state into account. If start lies inside buffered input, a piece of cap bytes would reach past the buffer's capacity. I therefore call _seek(start, 0) on the buffered stream before each piece, which should only move next when the target is already buffered and otherwise leave an empty buffer at start. The room left is then cap - next, and the piece is the smaller of that and the bytes remaining before the end.

Two orderings matter. Pending output may extend the wrapped stream, so it has to be flushed before the end is asked for. The end itself should come from the wrapped stream's own _seek(0, 2), not from the buffered stream's _seek, because the latter would move the receiver to the end and give up input that is still buffered. Moving the wrapped stream is harmless, since seek_to exists precisely because its position may be anywhere before a transfer.

Take a wrapped stream of 10 bytes and a range with start 6 and length -1. At present length <= 0 is true, so the answer is 0 and nothing is written. With the new path the end is 10, the single piece has 4 bytes, and the answer is 4. With cap at 512, an empty buffer and 1300 bytes from start 0, the pieces are 512, 512 and 276, and the answer is 1300 where it is 0 today.

A negative start answers 0 in the open-ended case, and so does a start at or behind the end or a wrapped stream that cannot be seeked, because the loop then has nothing to do. If the output stream accepts only part of a piece, the next piece starts right behind the accepted bytes. Once a piece answers 0 or less, the loop stops and answers the total so far, or that piece's own answer if nothing was written. A caller therefore sees a failure as a short count or -1, much as with writeBytes. The end is fixed before the loop, so a wrapped stream that grows during the copy cannot keep it running.

A test should write an open-ended range from the middle of a small file and compare both the bytes and the count, then repeat it with output pending so that the flushed bytes are included. A file larger than the buffer should check that the pieces join without gaps or repetitions and that cap is unchanged afterwards. It is also worth pinning down that length 0 still answers 0, that a start at the end answers 0, and that _tell() lies just behind the last byte written.

@@ -518,6 +518,7 @@
 // ---------------------------------------------------------------------------
 // ZSBufferedMutableStream. Pending output is written at the offset of the
 // buffer, and a write while input is buffered writes at the current position.
+// A range written to another stream may run to the end of the wrapped stream.
 
 ZSBufferedMutableStream* ZSBufferedMutableStream::streamWithStream(ZSObject* s) {
     return static_cast<ZSBufferedMutableStream*>(
@@ -529,6 +530,33 @@
 static bool seek_to(ZSObject* stream, long pos) {
     ZSSeekableStream* s = zs_seekable_stream(stream);
     return s && s->_seek(pos, 0) == pos;
+}
+
+// Writes the bytes from start to the end of the wrapped stream to another output stream, in pieces
+// that fit in the buffer, so that the buffer need not grow to the size of a file. With cap = 512,
+// nothing buffered and 1300 bytes to write, the pieces are 512, 512 and 276.
+static int write_to_end(ZSBufferedMutableStream* s, int start, ZSObject* other) {
+    if (start < 0) return 0;
+    // Pending output may extend the wrapped stream, so it goes out before the end is asked for.
+    if (s->buf_write_p) s->flushOutput();
+    // The wrapped stream is asked directly, because the _seek() of s would drop buffered input.
+    // The end is taken once: bytes appended during the copy are not written.
+    ZSSeekableStream* in = zs_seekable_stream(s->stream);
+    long end = in ? in->_seek(0, 2) : -1;
+    int total = 0;
+    while (start < end) {
+        // Afterwards next is the index of start in the buffer, or 0 with the buffer empty, and
+        // the piece may fill what lies behind it.
+        s->_seek(start, 0);
+        int room = s->cap - s->next;
+        int n = end - start < room ? int(end - start) : room;
+        int r = s->_writeRange(start, n, other);
+        // Bytes already written are counted; a failure shows as a short count.
+        if (r <= 0) return total > 0 ? total : r;
+        total += r;
+        start += r;
+    }
+    return total;
 }
 
 // Moves off past the whole buffer, which keeps the position right when all input was consumed or
@@ -627,15 +655,18 @@
     return off + next;
 }
 
+// A range that runs to the end has the length -1, which is passed on as it is.
 int ZSBufferedMutableStream::_writeRange(ZSRange* range, ZSObject* other) {
     return range ? _writeRange(range->_start(), range->length(), other) : 0;
 }
 
 // Also moves the position, to just behind the bytes written. A start outside the buffered bytes
-// drops them and makes start the new offset of the buffer.
+// drops them and makes start the new offset of the buffer. A negative length means the rest of
+// the wrapped stream; write_to_end() then comes back here with the length of each piece.
 int ZSBufferedMutableStream::_writeRange(int start, int length, ZSObject* other) {
     ZSOutputStream* out = zs_output_stream(other);
-    if (!out || length <= 0) return 0;
+    if (!out || length == 0) return 0;
+    if (length < 0) return write_to_end(this, start, other);
     if (buf_write_p) flushOutput();
     if (start < off || start >= off + num) {
         emptyBuffer();
